The particle system tests leave several promises of the `ParticleSystem` interface unchecked. Add cases for these:

- a missing file
- speed and angle variances
- `collectParticles`
- repeatable runs from `seedRandom`
- `resetSystem` while particles are alive and after a duration has ended
- self-removal after `stopSystem`
- an end radius of -1
- frames that pass while the system is out of the scene

Mistakes in these areas would change how effects look or leave dead nodes behind without a failing test. The existing checks must stay as they are, and the engine itself must not change.

The interface of `ParticleSystem` promises more than the tests around these places check. Its comments say that a missing file gives null, that `resetSystem` drops the particles and starts from time 0, and that `seedRandom` makes runs repeatable. `ParticleConfig` adds that a variance widens its value by up to plus or minus itself, and that an end radius of -1 means the start radius. I want each of these promises to have a case that fails when it is broken.

All of this belongs in the tests. I have no evidence that the engine misbehaves, so I change nothing there, and I expect only values that follow from the interface comments or from arithmetic the existing checks already rely on. Where the interface leaves something open, the new case must hold under either reading.

The variances need the most thought, because exact values would depend on the generator. Comparing against recorded numbers would tie the test to one algorithm, so I check bounds instead. With a speed of 100 and a variance of 20, speeds must lie between 80 and 120. With an angle of 90 and a variance of 30, angles must lie between 60 and 120 degrees. Gravity is set to zero, so each particle flies straight, and its position divided by its age gives back its birth speed.

The age has to come from somewhere, and the interface does not promise any order for `particles()`. I read it from the size, which shrinks evenly from 32 to 8 over 2.2 seconds, as the size check in the gravity test already assumes. A particle that has lived 59 frames has an age of about 0.983 seconds and a size of about 21.27. At the lowest speed it is then about 78.7 points from the emitter, which gives 80 again.

Bounds alone would also pass if the variances were ignored, since a speed of exactly 100 lies inside them. The case therefore also requires the fastest particle to be more than 5 faster than the slowest, and the angles to span more than 10 degrees. Raising `maxParticles` to 100 gives one birth every 0.022 seconds, so 45 particles exist after one second, and that many draws make a narrow spread practically impossible. A fixed seed keeps the outcome the same from run to run.

Repeatability gets its own case, which runs the same config twice with the same seed and compares the particles exactly. The first system has to leave the scene before the second starts, because the generator is shared and two live emitters would take each other's numbers. The first run also advances the generator, so a `seedRandom` that did nothing would give the second run different draws. Exact comparison is right here, since both runs do the same arithmetic on the same numbers.

The same comparison helps in two other places, so I put it in a small helper that compares count, position, size, rotation and alpha. One use is `collectParticles`, which should fill an empty list with what `particles()` returns. I start from an empty list on purpose, because the interface does not say whether existing content is kept or replaced.

For `resetSystem`, the lines just before the radius test show a restart followed by 14 frames and one particle. The new case resets after 60 frames, while four particles are still alive. The count must fall to 0 at once, `particles()` must be empty and `elapsed()` must be 0. After 14 more frames there must be one particle. I do not check the count after 13 frames, because the interface does not say whether the 0.12 seconds already waited are discarded. With or without them, exactly one birth falls due within those 14 frames.

A reset after a finished duration is a separate matter, because it is the elapsed time that must start over. With a duration of 0.5 seconds, the system has stopped after 31 frames, or 0.517 seconds. After the reset it must still be active at 29 frames, or 0.483 seconds, and stopped again two frames later. If the old elapsed time survived, the system would end almost immediately and the check at 29 frames would fail. The final count of two also shows that the first run's particles are gone.

Self-removal is documented together with the duration, and the case just before `StopAndReset` also reaches its end through a duration. `stopSystem` should lead to the same finish, since it too ends emission and leaves the live particles to run out. The new case stops after one second. At two seconds the four particles must still be there and the system must still be in the scene. The youngest, born at 0.88 seconds, dies at about 3.08, so by four seconds the system must have no parent and the scene no children. The check at two seconds matters, because leaving too early would cut off visible particles.

For the end radius, the case puts -1 into the radius config and looks at the particle after 31 steps, when its angle is 46.5 degrees. The correct position is 100 points from the emitter, at about (-68.8, -72.5). If -1 were used as an ordinary radius, the distance would be about 50.3 by then, so the two readings are far apart compared with the tolerance of 0.01. Checking both coordinates also confirms that the circling goes on.

The last existing case ends with four particles, the same as 60 frames without a break. I add one where 60 frames pass while the system has no parent. The particles read right after removal must equal those read after that second, and 40 further frames in the scene must again bring the count to four. If the missed second were made up, the count would be 9 at 120 frames. If the system started over, it would be 3.

I considered extending the existing cases instead of writing new ones, but a failure in a long scenario says little about which promise broke. The exception is the `collectParticles` check, which fits at the end of the gravity test because that test already holds the list to compare with. The missing-file case stays tiny: `create` must return a null handle, which is what a caller needs to know before adding anything to a scene.

The new code needs `std::vector` and uses `std::min` and `std::max`, so I include `<vector>` and `<algorithm>` directly rather than rely on engine headers to bring them in. The opening comment speaks only of values worked out by hand, so it should also say that random values are checked by bounds or by repeating a run from one seed. The remaining risk is that the engine departs from one of its own comments. In that case the failing check would point at a real disagreement, and it should be settled rather than loosened.

@@ -3,11 +3,14 @@
  * tests build a system from a plist, or from a config changed after loading, add it to the
  * fixture's scene and step the director, since nothing is emitted until frames run. The expected
  * counts follow from the emission rate, the maximum number of particles divided by the lifespan.
- * The expected positions follow from the number of steps a particle has lived.
+ * The expected positions follow from the number of steps a particle has lived. Where a variance
+ * makes a value random, the tests check its bounds or repeat a run from the same seed.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "tests/particles/ParticleFixture.h"
@@ -23,6 +26,18 @@
 constexpr float kDt = 1.0f / 60;
 
 using ParticleSystemTest = ParticleFixture;
+
+// Compares exactly, as both lists have to come from the same arithmetic on the same numbers.
+void expectSameParticles(const std::vector<ParticleSystem::Particle>& actual,
+                         const std::vector<ParticleSystem::Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "particle " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << "particle " << i;
+        EXPECT_EQ(actual[i].rotation, expected[i].rotation) << "particle " << i;
+        EXPECT_EQ(actual[i].color.a, expected[i].color.a) << "particle " << i;
+    }
+}
 
 // The rate is 10 particles over a life of 2.2 s, about 4.55 per second. The texture is there
 // although the named picture is missing, because the file embeds one.
@@ -38,6 +53,11 @@
     EXPECT_EQ(system->blendDestination(), 1);
     EXPECT_TRUE(system->isActive());
     EXPECT_EQ(system->particleCount(), 0u);
+}
+
+// Callers have to be able to tell that there is nothing to add to the scene.
+TEST_F(ParticleSystemTest, AMissingFileGivesNull) {
+    EXPECT_FALSE(ParticleSystem::create("no_such_file.plist"));
 }
 
 TEST_F(ParticleSystemTest, GravityParticlesRiseAndFallBack) {
@@ -72,6 +92,51 @@
     EXPECT_NEAR(oldest->rotation, -90 * age / 2.2f, 0.01f);
     EXPECT_NEAR(oldest->color.a, 1 - age / 2.2f, 0.001f);
     EXPECT_NEAR(oldest->color.g, 0.5f * (1 - age / 2.2f), 0.001f);
+
+    // Filling a list of the caller's own gives the same particles.
+    std::vector<ParticleSystem::Particle> collected;
+    system->collectParticles(collected);
+    expectSameParticles(collected, particles);
+}
+
+// A variance widens its value by up to plus or minus itself, which allows speeds of 80 to 120 and
+// angles of 60 to 120 degrees. Without gravity the particles fly straight, so the position and the
+// age of each give back the speed and the angle it was born with.
+TEST_F(ParticleSystemTest, VariancesSpreadTheParticlesWithinTheirBounds) {
+    auto config = engine::loadParticleConfig("gravity.plist");
+    ASSERT_TRUE(config);
+    config->gravity = {};
+    config->speedVariance = 20;
+    config->angleVariance = 30;
+    config->maxParticles = 100;  // one particle every 0.022 s
+    ParticleSystem::seedRandom(1);
+    auto system = ParticleSystem::createWithConfig(std::move(*config), "test");
+    scene_->addChild(system);
+    runFrames(60);
+    const auto particles = system->particles();
+    ASSERT_EQ(particles.size(), 45u);  // 1 s ÷ 0.022 s
+
+    float slowest = 1000, fastest = 0;
+    float lowest = 360, highest = -360;
+    for (const auto& p : particles) {
+        // The size shrinks evenly from 32 to 8 over a life of 2.2 s, so it tells the age. The order
+        // of the particles is not promised and cannot be used for that.
+        const float age = (32 - p.size) * 2.2f / 24;
+        const float speed = std::hypot(p.position.x, p.position.y) / age;
+        const float angle =
+            std::atan2(p.position.y, p.position.x) * 180 / std::numbers::pi_v<float>;
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    EXPECT_GE(slowest, 79.9f);
+    EXPECT_LE(fastest, 120.1f);
+    EXPECT_GE(lowest, 59.9f);
+    EXPECT_LE(highest, 120.1f);
+    // Ignored variances would pass the bounds above, but not these.
+    EXPECT_GT(fastest - slowest, 5);
+    EXPECT_GT(highest - lowest, 10);
 }
 
 TEST_F(ParticleSystemTest, CountGrowsAtTheEmissionRateUpToTheMaximum) {
@@ -125,6 +190,21 @@
     EXPECT_TRUE(scene_->children().empty());
 }
 
+TEST_F(ParticleSystemTest, ResetGivesTheDurationBackInFull) {
+    auto system = ParticleSystem::create("gravity.plist");
+    ASSERT_TRUE(system);
+    system->setDuration(0.5f);
+    scene_->addChild(system);
+    runFrames(31);  // 0.517 s
+    ASSERT_FALSE(system->isActive());
+    system->resetSystem();
+    runFrames(29);  // 0.483 s since the reset
+    EXPECT_TRUE(system->isActive());
+    runFrames(2);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->particleCount(), 2u);  // those of the second run alone
+}
+
 // With a maximum of 0 no particle is ever born, so the end has to come from the duration alone:
 // 0.25 s is 15 frames, and 20 are run.
 TEST_F(ParticleSystemTest, AnEmitterWithNothingToEmitStillEnds) {
@@ -140,6 +220,25 @@
     EXPECT_EQ(system->parent(), nullptr);
 }
 
+// The file's duration of -1 never ends, so here the finish has to come from stopSystem.
+TEST_F(ParticleSystemTest, AStoppedSystemRemovesItselfAfterItsLastParticle) {
+    auto system = ParticleSystem::create("gravity.plist");
+    ASSERT_TRUE(system);
+    system->setAutoRemoveOnFinish(true);
+    scene_->addChild(system);
+    runFrames(60);
+    system->stopSystem();
+    // This runs to 2 s, and the first death is due only at about 2.42 s.
+    runFrames(60);
+    EXPECT_EQ(system->particleCount(), 4u);
+    EXPECT_EQ(system->parent(), scene_.get());
+    // The youngest particle was born at 0.88 s and dies at about 3.08 s; this runs to 4 s.
+    runFrames(120);
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_EQ(system->parent(), nullptr);
+    EXPECT_TRUE(scene_->children().empty());
+}
+
 TEST_F(ParticleSystemTest, StopAndReset) {
     auto system = ParticleSystem::create("gravity.plist");
     ASSERT_TRUE(system);
@@ -155,6 +254,22 @@
     EXPECT_EQ(system->parent(), scene_.get());  // not asked to remove itself
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
+    runFrames(14);
+    EXPECT_EQ(system->particleCount(), 1u);
+}
+
+// StopAndReset starts again from an empty system; here four particles are still alive.
+TEST_F(ParticleSystemTest, ResetDropsTheLiveParticles) {
+    auto system = ParticleSystem::create("gravity.plist");
+    ASSERT_TRUE(system);
+    scene_->addChild(system);
+    runFrames(60);
+    ASSERT_EQ(system->particleCount(), 4u);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_TRUE(system->particles().empty());
+    EXPECT_EQ(system->elapsed(), 0);
     runFrames(14);
     EXPECT_EQ(system->particleCount(), 1u);
 }
@@ -180,6 +295,22 @@
     EXPECT_NEAR(p.position.x, -std::cos(angle) * radius, 0.01f);
     EXPECT_NEAR(p.position.y, -std::sin(angle) * radius, 0.01f);
     EXPECT_EQ(p.size, 10);  // finish size -1 keeps the start size
+}
+
+// An end radius of -1 stands for the start radius, so the particle circles without closing in.
+// Taken as a plain number it would leave a radius of about 50.3 after these 31 steps.
+TEST_F(ParticleSystemTest, RadiusModeKeepsTheStartRadiusForAnEndOfMinusOne) {
+    auto config = engine::loadParticleConfig("radius.plist");
+    ASSERT_TRUE(config);
+    config->endRadius = -1;
+    auto system = ParticleSystem::createWithConfig(std::move(*config), "test");
+    scene_->addChild(system);
+    runFrames(62);  // born on frame 32
+    ASSERT_EQ(system->particleCount(), 1u);
+    const Vec2 at = system->particles().front().position;
+    const float angle = 90 * 31 * kDt * std::numbers::pi_v<float> / 180;
+    EXPECT_NEAR(at.x, -std::cos(angle) * 100, 0.01f);
+    EXPECT_NEAR(at.y, -std::sin(angle) * 100, 0.01f);
 }
 
 struct PositionCase {
@@ -250,6 +381,26 @@
     EXPECT_EQ(lrand48(), expected);
 }
 
+// The first system leaves the scene before the second starts, since all systems draw from one
+// shared generator.
+TEST_F(ParticleSystemTest, TheSameSeedRepeatsTheRun) {
+    auto config = engine::loadParticleConfig("gravity.plist");
+    ASSERT_TRUE(config);
+    config->angleVariance = 30;
+    config->speedVariance = 20;
+    std::vector<ParticleSystem::Particle> runs[2];
+    for (auto& run : runs) {
+        ParticleSystem::seedRandom(7);
+        auto system = ParticleSystem::createWithConfig(*config, "test");
+        scene_->addChild(system);
+        runFrames(60);
+        run = system->particles();
+        system->removeFromParent();
+    }
+    ASSERT_EQ(runs[0].size(), 4u);
+    expectSameParticles(runs[1], runs[0]);
+}
+
 TEST_F(ParticleSystemTest, RemovedAndAddedAgainItKeepsRunning) {
     auto system = ParticleSystem::create("gravity.plist");
     ASSERT_TRUE(system);
@@ -264,4 +415,21 @@
     EXPECT_EQ(system->particleCount(), 4u);
 }
 
+// Only frames in the running scene count: a second spent outside it changes nothing.
+TEST_F(ParticleSystemTest, StandsStillWhileOutOfTheScene) {
+    auto system = ParticleSystem::create("gravity.plist");
+    ASSERT_TRUE(system);
+    scene_->addChild(system);
+    runFrames(20);
+    system->removeFromParent();
+    const auto before = system->particles();
+    ASSERT_EQ(before.size(), 1u);
+    runFrames(60);
+    expectSameParticles(system->particles(), before);
+    scene_->addChild(system);
+    runFrames(40);
+    // Making up for the missed second would give 9.
+    EXPECT_EQ(system->particleCount(), 4u);
+}
+
 }  // namespace
